The message template tests check an upper-case field name only as a bare token. They should also cover upper-case and bracketed names, doubled brackets, rendering whole templates whatever case the template or the catalogue uses, and rendering with an empty catalogue. Names match without regard to ASCII case, so a slip there would show users raw field codes instead of hints.

FieldHints promises that names are matched without regard to ASCII case, and that the pairs it is built from may use any case. The token test touches the first promise with a single entry, "Z001", which becomes "[会员人数]". That entry calls TranslateKey directly, so it says nothing about Parse, which has to recognise the start of a name itself before any lookup happens. If Parse accepted only lower-case letters there, "Z002[<=]Z001" would lose its hints while the "Z001" token entry still passed.

I want to close this gap at both levels. In the token table I add "[Z002]", which combines bracket removal with a case-insensitive match and must give "[女会员]". I also add "Q999" and "[Q999]", which have no hint and must both come out as "Q999". Lower-casing a name for lookup is natural, and returning the lowered copy by accident is an easy mistake, so the written case deserves its own check. The last entry is "[[<=]]". TranslateKey is documented to drop one leading and one trailing bracket, which leaves "[<=]". That is not an operator, so it is returned as written rather than as "不能大于".

For Parse I prefer a separate test to more rows in an existing table, because the catalogue is what varies here. It renders each template twice, once with Hints() and once with a small catalogue whose keys mix upper and lower case. "Z002[<=]Z001" must give "[女会员]不能大于[会员人数]" both times, and so must its lower-case form. "Q123[<=]Z001" must give "Q123不能大于[会员人数]", so an unknown name keeps its capital even next to one that is translated. A template with Chinese text directly before "J020" checks that an upper-case name is also found in the middle of a sentence.

The empty catalogue is the other end of the same question. A default-constructed FieldHints holds no names, so "z002[<=]z001" should become "z002不能大于z001": the operator is still put into words, and both names stay as they are. A sentence with plain words around a name should come back unchanged. This shows that operator wording does not depend on the catalogue, and that a missing hint does not leave empty brackets or drop the name.

None of this asks for different behaviour from the program. Today these inputs, apart from "z002[<=]z001" with Hints(), are simply not checked, and the expected strings follow from the documented rules for TranslateKey, Parse and FieldHints. I reuse the Case struct and the loop style with the template in the failure text, so a failing row identifies itself. Because one row now runs against two catalogues, the failure text also names the catalogue. I build the empty catalogue with FieldHints() in the call, since it needs no setup and a named variable would add nothing.

@@ -44,6 +44,12 @@
         {"z001", "[会员人数]"},
         {"Z001", "[会员人数]"},
         {"[z002]", "[女会员]"},
+        {"[Z002]", "[女会员]"},
+        // A name without a hint keeps the case it is written in.
+        {"Q999", "Q999"},
+        {"[Q999]", "Q999"},
+        // Only one pair of brackets is dropped, and what is left is no operator.
+        {"[[<=]]", "[<=]"},
         // Anything else comes out as written, without the brackets around it.
         {"<>", "<>"},
         {"[<>]", "<>"},
@@ -84,6 +90,32 @@
     }
 }
 
+// Neither the template nor the catalogue has to write names in lower case.
+TEST(Parse, MatchesFieldNamesInAnyCase) {
+    const FieldHints mixedCase({
+        {"Z001", "会员人数"},
+        {"z002", "女会员"},
+        {"J020", "建立组织"},
+    });
+    const Case cases[] = {
+        {"z002[<=]z001", "[女会员]不能大于[会员人数]"},
+        {"Z002[<=]Z001", "[女会员]不能大于[会员人数]"},
+        {"如果不是J020", "如果不是[建立组织]"},
+        {"Q123[<=]Z001", "Q123不能大于[会员人数]"},
+    };
+    for (const auto& [messageTemplate, expected] : cases) {
+        EXPECT_EQ(Parse(messageTemplate, Hints()), expected)
+            << "lower-case catalogue, template \"" << messageTemplate << '"';
+        EXPECT_EQ(Parse(messageTemplate, mixedCase), expected)
+            << "mixed-case catalogue, template \"" << messageTemplate << '"';
+    }
+}
+
+TEST(Parse, CopiesNamesWhenTheCatalogueIsEmpty) {
+    EXPECT_EQ(Parse("z002[<=]z001", FieldHints()), "z002不能大于z001");
+    EXPECT_EQ(Parse("如果l001不等于1", FieldHints()), "如果l001不等于1");
+}
+
 // The less travelled paths of the state machine.
 TEST(Parse, EndsTokensWhereTheStatesSay) {
     const Case cases[] = {
